The guest cache tests check the refusal of badly shaped stored text closely only for chapters. The practice, step and step content readers get one bad text each, so a reader that starts to fill in defaults for missing members would go unnoticed, and guests' stored progress could be misread. The tests should pin, for all four readers, that a text lacking a member or holding one of another kind is refused (a practice's content type aside, which its record sets itself). They should also cover empty lists, reordered members, titles needing escapes, and the unused content kinds and null positions.

The guest cache stores course records as compact JSON, and four readers turn that text back into records: ChaptersFromCacheText, PracticesFromCacheText, StepsFromCacheText and ContentFromCacheText. Their declared contract is the same for all four: they give none when the text is no JSON, when a member is missing, or when a member is of another kind. The tests should hold each reader to that contract, because stored text outlives the build that wrote it.

Today the coverage is uneven. The shape test feeds ChaptersFromCacheText eight texts, among them "not json", "{}", an id given as the string "11" and a progress entry of 1. ContentFromCacheText meets only "[]". StepsFromCacheText meets only one text with "yes" as a flag, and PracticesFromCacheText meets only a practice without circuitId. Even for chapters, a missing id or a missing urlPath is not tried.

The weakness matters because of how such a reader usually goes wrong. Somebody replaces a strict lookup with one that supplies a default, perhaps to tolerate an older text. A practice without its title would then read as a practice titled "", and step contents without circuit would read as if the value were simply unknown. Both results look believable, and none of the present checks would fail.

I could write out one broken text per member, in the way the chapter loop does. With around twenty members across the four shapes and two ways of breaking each, that means some forty long literals that differ by a few characters. A reviewer could hardly tell whether a given text is refused for the intended reason or because of a typing slip elsewhere in it.

So I prefer to start from one good text per shape and spoil it mechanically. A small helper, ExpectMembersAreRequired, parses the good text with CacheJson, which the records header already declares. For each named member it first erases the member and then, from a fresh copy, gives it a value of another kind. The reader has to return none both times. A JSON pointer says which object holds the member, so links and missions inside a record are reached in the same way as top-level members.

Such a helper can pass for the wrong reason, and I want two guards against that. First, the reader must accept the good text as it stands; otherwise every later refusal proves nothing, so this check is fatal. Second, the erase has to report exactly one removed member, so a misspelt name shows up as an error in the case table and not as a puzzling failure of the reader.

Take step contents as an example: {"video":true,"circuit":false,"codingMissions":[{"id":5,"isComplete":true}]}. For the member circuit, the helper produces a text without circuit and then one where circuit is "yes", and it expects none for both. At present neither text is tried. If ContentFromCacheText began to read an absent circuit as no value, the existing round trip would still succeed, because the writer puts null there explicitly. With the new case, that slip fails under a trace naming "/circuit".

The substitute values need some care. JSON libraries convert between some kinds on request, for instance from a boolean to a number, and I do not want a check to depend on such a borderline conversion. I therefore use a string where a number or a flag belongs, and the number 5 where a string or a list belongs. These values are plainly of another kind, which is exactly what the contract promises to refuse.

I leave one member out on purpose: contentType of a practice. The PracticeData constructor always passes ContentType::PRACTICE to its base, so the reader probably has little use for the stored number, and whether it insists on it still has to be checked. A comment beside the case states the reason, so the omission does not look like an oversight. For a chapter's links the kind is real data, and there contentType is tested along with urlPath.

The whole-text cases need the same levelling. PracticesFromCacheText and StepsFromCacheText should refuse "not json", "{}", "null", "[5]" and "[null]", and chapters gain the last three of these. ContentFromCacheText should refuse "not json", "null" and "5" besides "[]". Chapters also get a progress entry of null: a step's flag may be null, but ChapterDTO holds plain bools, so a null there is of the wrong kind.

The opposite side deserves a check as well. "[]" is a good text for the three list readers and has to give a list with no records, which is not the same as none. The optional result exists to keep these two apart, and a reader that treated an empty list as a failure would satisfy every refusal check. Comparing the result with an empty vector settles it, since an empty optional does not equal any vector.

The round trips have blind spots of their own. Both practices in the test are titled "", so a reader that dropped the title entirely would pass. A practice 113 titled a "b", then a line break, then c\d, closes that and pins the escapes in the stored text. The chapter links use only the numbers 0 and 1, so I add PRACTICE_GROUP and LESSON, which must be written as 2 and 3. A certificate entry with no links goes into the same list.

The null positions have a similar gap. In the step records the null stands only in isCompleteContents, while isCompleteExampleContents holds either nothing or true. For step contents, video is null and circuit is true. I add a step whose example flags are null and true, and contents with video false and circuit null. The latter also shows that false and unknown stay distinct in the text. The test on member order covers only a chapter at present, so practices, steps and step contents each get a reversed text, with reversed nested missions where they have them.

All of this touches only the tests, so nothing changes for the program or for stored text. No existing check is dropped or relaxed, and the practice without circuitId stays the final check of its test, because a comment elsewhere refers to it by that position. I do not extend the case of an id beyond 32 bits to the other readers, because the contract speaks only of missing members and other kinds. The helper needs strings, vectors and optional values directly, so I include those standard headers instead of relying on other headers to bring them in.

@@ -1,7 +1,12 @@
 // The course assets read from a small fixture store (fixtures/): one step of each kind, inline and by
 // address, a coding simulation with camera, devices and a two-entry script; an unknown kind and a
-// missing address fail the load with a log line. Then the guest cache's JSON form of the records.
+// missing address fail the load with a log line. Then the guest cache's JSON form of the records: the
+// exact text of each kind, its reading back, and texts that each of the four readers must refuse.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/resources/ResourceManager.h"
 #include "course/data/LearningCourseAssets.h"
@@ -14,6 +19,33 @@
 namespace {
 
 namespace Enum = KIVO::Enum;
+
+// One member of a cache text: the object that holds it, as a JSON pointer into the text ("" is the
+// whole text), its name, and a value of a kind that the reader must not take in its place.
+struct CacheMember {
+  std::string holder;
+  std::string name;
+  CacheJson otherKind;
+};
+
+// Spoils a good text one member at a time, first by leaving the member out and then by giving it a
+// value of another kind; the reader has to refuse both.
+template <class Reader>
+void ExpectMembersAreRequired(Reader read, const std::string& text, const std::vector<CacheMember>& members) {
+  // A text refused as it stands would let the refusals below pass for the wrong reason.
+  ASSERT_TRUE(read(text)) << text;
+  const CacheJson good = CacheJson::parse(text);
+  for (const CacheMember& member : members) {
+    SCOPED_TRACE(member.holder + "/" + member.name);
+    const CacheJson::json_pointer holder(member.holder);
+    CacheJson spoilt = good;
+    EXPECT_EQ(spoilt.at(holder).erase(member.name), 1u) << "the good text has no such member";
+    EXPECT_FALSE(read(spoilt.dump())) << "left out: " << spoilt.dump();
+    spoilt = good;
+    spoilt.at(holder)[member.name] = member.otherKind;
+    EXPECT_FALSE(read(spoilt.dump())) << "of another kind: " << spoilt.dump();
+  }
+}
 
 // Loads small fixture assets through the app's loader and compares the resulting object tree with
 // exact expected values, then checks that a broken reference fails the whole load and is named in
@@ -155,6 +187,14 @@
             R"([{"id":11,"progress":[true,false],"links":[{"contentType":0,"urlPath":"/v"},{"contentType":1,"urlPath":"/p"}]}])");
   EXPECT_EQ(ChaptersFromCacheText(ToCacheText(std::vector{chapter})), std::vector{chapter});
 
+  // The link kinds that the chapter above does not use, and a certificate entry, which has no links.
+  std::vector<ChapterDTO> others{{12, {}, {{ContentType::PRACTICE_GROUP, "/g"}, {ContentType::LESSON, "/l"}}},
+                                 {101, {false}, {}}};
+  EXPECT_EQ(ToCacheText(others),
+            R"([{"id":12,"progress":[],"links":[{"contentType":2,"urlPath":"/g"},{"contentType":3,"urlPath":"/l"}]},)"
+            R"({"id":101,"progress":[false],"links":[]}])");
+  EXPECT_EQ(ChaptersFromCacheText(ToCacheText(others)), others);
+
   // The absent circuit is written as null, not left out, because the reader refuses a practice
   // without circuitId, as the last check of the shape test shows.
   std::vector<PracticeData> practices{PracticeData(111, "", 1, 7, {MissionData(1111, true, "/m")}),
@@ -164,6 +204,13 @@
             R"({"id":112,"contentType":1,"title":"","difficulty":2,"circuitId":null,"missions":[]}])");
   EXPECT_EQ(PracticesFromCacheText(ToCacheText(practices)), practices);
 
+  // Both titles above are empty; this one has to survive the escapes that JSON asks for.
+  std::vector<PracticeData> titled{PracticeData(113, "a \"b\"\nc\\d", 3, 8, {MissionData(1131, false, "/n")})};
+  EXPECT_EQ(ToCacheText(titled),
+            R"([{"id":113,"contentType":1,"title":"a \"b\"\nc\\d","difficulty":3,"circuitId":8,)"
+            R"("missions":[{"id":1131,"complete":false,"urlPath":"/n"}]}])");
+  EXPECT_EQ(PracticesFromCacheText(ToCacheText(titled)), titled);
+
   // An unknown flag is written as null and keeps its place. Flags are told apart by position, so
   // dropping it would move the false after it from index 2 to index 1.
   std::vector<LearningStepApiData> steps{{1, 1, {true, std::nullopt, false}, {}}, {101, 2, {false, false}, {true}}};
@@ -172,14 +219,33 @@
             R"({"id":101,"order":2,"isCompleteContents":[false,false],"isCompleteExampleContents":[true]}])");
   EXPECT_EQ(StepsFromCacheText(ToCacheText(steps)), steps);
 
+  // The flags of the example contents keep an unknown one in its place too.
+  LearningStepApiData examples{2, 3, {}, {std::nullopt, true}};
+  EXPECT_EQ(ToCacheText(std::vector{examples}),
+            R"([{"id":2,"order":3,"isCompleteContents":[],"isCompleteExampleContents":[null,true]}])");
+  EXPECT_EQ(StepsFromCacheText(ToCacheText(std::vector{examples})), std::vector{examples});
+
   // The list of missions may itself hold an empty entry, which also has to survive as null.
   LearningStepContentApiData content{std::nullopt, true, {CodingMission{5, true}, std::nullopt}};
   EXPECT_EQ(ToCacheText(content), R"({"video":null,"circuit":true,"codingMissions":[{"id":5,"isComplete":true},null]})");
   EXPECT_EQ(ContentFromCacheText(ToCacheText(content)), content);
+
+  // A false stays apart from a value that is not known.
+  LearningStepContentApiData unwatched{false, std::nullopt, {}};
+  EXPECT_EQ(ToCacheText(unwatched), R"({"video":false,"circuit":null,"codingMissions":[]})");
+  EXPECT_EQ(ContentFromCacheText(ToCacheText(unwatched)), unwatched);
 }
 
 TEST(GuestCacheText, MembersAreReadByNameInAnyOrder) {
   EXPECT_EQ(ChaptersFromCacheText(R"([{"links":[],"progress":[true],"id":4}])"), (std::vector{ChapterDTO{4, {true}, {}}}));
+  EXPECT_EQ(PracticesFromCacheText(R"([{"missions":[{"urlPath":"/m","complete":true,"id":1121}],"circuitId":null,)"
+                                   R"("difficulty":2,"title":"t","contentType":1,"id":112}])"),
+            (std::vector{PracticeData(112, "t", 2, std::nullopt, {MissionData(1121, true, "/m")})}));
+  EXPECT_EQ(StepsFromCacheText(
+                R"([{"isCompleteExampleContents":[null],"isCompleteContents":[true],"order":2,"id":1}])"),
+            (std::vector{LearningStepApiData{1, 2, {true}, {std::nullopt}}}));
+  EXPECT_EQ(ContentFromCacheText(R"({"codingMissions":[{"isComplete":true,"id":5}],"circuit":false,"video":true})"),
+            (LearningStepContentApiData{true, false, {CodingMission{5, true}}}));
 }
 
 TEST(GuestCacheText, ATextThatIsNoJsonOrNotOfTheRecordsShapeReadsAsNone) {
@@ -189,16 +255,80 @@
   for (const char* text : {"not json", "", "{}", R"([{"id":"11","progress":[],"links":[]}])",
                            R"([{"id":11,"progress":[1],"links":[]}])", R"([{"id":11,"links":[]}])",
                            R"([{"id":11,"progress":[],"links":[{"contentType":9,"urlPath":"/x"}]}])",
-                           R"([{"id":4294967297,"progress":[],"links":[]}])"}) {
+                           R"([{"id":4294967297,"progress":[],"links":[]}])",
+                           // A step's flag may be null, a chapter's may not.
+                           R"([{"id":11,"progress":[null],"links":[]}])", "null", "[5]", "[null]"}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(ChaptersFromCacheText(text));
+  }
+  for (const char* text : {"not json", "{}", "null", "[5]", "[null]"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(PracticesFromCacheText(text));
+    EXPECT_FALSE(StepsFromCacheText(text));
   }
   // Step contents are stored as a single object, so a list is the wrong shape for them, just as
   // "{}" is for chapters.
   EXPECT_FALSE(ContentFromCacheText("[]"));
+  for (const char* text : {"not json", "null", "5", R"({"video":null,"circuit":null,"codingMissions":[5]})"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ContentFromCacheText(text));
+  }
+  EXPECT_FALSE(StepsFromCacheText(R"([{"id":1,"order":1,"isCompleteContents":[],"isCompleteExampleContents":["yes"]}])"));
   EXPECT_FALSE(StepsFromCacheText(R"([{"id":1,"order":1,"isCompleteContents":["yes"],"isCompleteExampleContents":[]}])"));
   // Only circuitId is missing from this practice; null would be accepted, absence is not.
   EXPECT_FALSE(PracticesFromCacheText(R"([{"id":1,"contentType":1,"title":"","difficulty":1,"missions":[]}])"));
+}
+
+// A stored list without records is a good text, and its reading must differ from a refusal.
+TEST(GuestCacheText, AnEmptyListReadsAsNoRecordsAndNotAsNone) {
+  EXPECT_EQ(ChaptersFromCacheText("[]"), std::vector<ChapterDTO>{});
+  EXPECT_EQ(PracticesFromCacheText("[]"), std::vector<PracticeData>{});
+  EXPECT_EQ(StepsFromCacheText("[]"), std::vector<LearningStepApiData>{});
+}
+
+TEST(GuestCacheText, AChapterIsRefusedWithoutAMemberOrWithOneOfAnotherKind) {
+  ExpectMembersAreRequired(ChaptersFromCacheText,
+                           R"([{"id":11,"progress":[true],"links":[{"contentType":0,"urlPath":"/v"}]}])",
+                           {{"/0", "id", "11"},
+                            {"/0", "progress", 5},
+                            {"/0", "links", 5},
+                            {"/0/links/0", "contentType", "0"},
+                            {"/0/links/0", "urlPath", 5}});
+}
+
+// contentType is not among the members here: PracticeData sets it itself, whatever the text holds.
+TEST(GuestCacheText, APracticeIsRefusedWithoutAMemberOrWithOneOfAnotherKind) {
+  ExpectMembersAreRequired(PracticesFromCacheText,
+                           R"([{"id":111,"contentType":1,"title":"t","difficulty":1,"circuitId":7,)"
+                           R"("missions":[{"id":1111,"complete":true,"urlPath":"/m"}]}])",
+                           {{"/0", "id", "111"},
+                            {"/0", "title", 5},
+                            {"/0", "difficulty", "1"},
+                            {"/0", "circuitId", "7"},
+                            {"/0", "missions", 5},
+                            {"/0/missions/0", "id", "1111"},
+                            {"/0/missions/0", "complete", "yes"},
+                            {"/0/missions/0", "urlPath", 5}});
+}
+
+TEST(GuestCacheText, AStepIsRefusedWithoutAMemberOrWithOneOfAnotherKind) {
+  ExpectMembersAreRequired(StepsFromCacheText,
+                           R"([{"id":1,"order":2,"isCompleteContents":[true],"isCompleteExampleContents":[null]}])",
+                           {{"/0", "id", "1"},
+                            {"/0", "order", "2"},
+                            {"/0", "isCompleteContents", 5},
+                            {"/0", "isCompleteExampleContents", 5}});
+}
+
+// video and circuit may be null, yet they have to be there.
+TEST(GuestCacheText, StepContentsAreRefusedWithoutAMemberOrWithOneOfAnotherKind) {
+  ExpectMembersAreRequired(ContentFromCacheText,
+                           R"({"video":true,"circuit":false,"codingMissions":[{"id":5,"isComplete":true}]})",
+                           {{"", "video", "yes"},
+                            {"", "circuit", "yes"},
+                            {"", "codingMissions", 5},
+                            {"/codingMissions/0", "id", "5"},
+                            {"/codingMissions/0", "isComplete", "yes"}});
 }
 
 // Stored progress keeps its number when the table is edited.
